The hostile-index tests show that the engine survives a damaged or outdated .MDX, but they say little about what the user still has afterwards. Nothing compares the table's records after changes made through a randomly damaged index. Nothing reads the table without an index that was refused or cut short. Nothing walks a tag that tvdb reindex has rebuilt.

Please extend these tests so that they pin down that the records stay intact and readable without the index. They should also show that a reindex, after a record was renamed or the free list was damaged, gives the right order in both directions.

These tests feed damaged indexes to the engine, and most of their checks stop at the moment of refusal or error. That is half of what matters to someone with a broken .MDX. An index can be rebuilt from the table, so the loss is small as long as the records are intact, the table can be opened without the index, and the rebuild gives the right order. I want those three properties checked next to the damage that threatens them.

In the random-damage test, each round that gets past the open ends with D4DELETE and D4FLUSH, then D4CLOSE, and then E4SET clears the error. After that the round is over, and the checks below the loop only count failed and successful opens. If the engine followed a bad pointer and wrote over a table record without crashing, the test would still pass.

The changes a round makes to the table are narrow, which makes a strict check possible. The append goes past the 700 existing records, and the delete sets the deleted flag of record 3. So I read the file again after the close, put the original flag byte of record 3 back into that copy, and compare the whole area of the 700 records with pristineDbf. Any other differing byte in that area is a fault.

I take the start of the records from D4RECORD_POSITION and their width from D4RECORD_WIDTH while the handle is still open, because it must not be used after D4CLOSE. The flag offset is the start plus two widths, since dbengine.h says the deleted flag comes first in a record. I leave the header and the bytes after record 700 out of the comparison. A successful append changes both, and with a damaged index I do not know whether the append succeeds. An ASSERT_GE on the file size comes first, so a shortened file is reported rather than indexed out of range.

The second gap is in the test for records changed behind the index. Its table lists every case with a damage function and a recordMismatch flag, and the last thing a case does is expect exit code 1 from tvdb check. Take record 21 renamed to "AAA". The present lines confirm that the check complains, and then the loop goes on to the next case. Whether a reindex repairs the order is left open.

For that input the right order can be worked out exactly. The tag key is the upper-cased LNAME followed by the record number, and the other records all hold "Miller". After a rebuild, record 21 therefore comes first, followed by 1 to 20 and 22 to 300. With "ZZZ" it comes last, after 1 to 20 and 22 to 300. When record 1 is renamed to "ZZZ", the order is 2 to 300 and then 1. The new lines run tvdb reindex, require exit code 0, compare the walk with this order, and then require exit code 0 from tvdb check.

I store the expected order in each case, as a member called rebuilt, built by a small function that moves one record to the front or the back. I could derive it from recordMismatch and the case text, but then the expectation would be hidden in logic instead of standing beside the rename it belongs to. The member has an empty default, and the follow-up runs only where an order is given.

The descending-flag case gets no order on purpose. There the definition of the tag itself is damaged, and a rebuild may take the flag at its word, so its result is not settled by anything I want to promise here. Its existing checks stay as they are.

In the free-list test, the damaged index is named by tvdb check and then rebuilt by tvdb reindex, and the info output must equal what it was before. That proves the definitions came back, but not that the tags hold the right entries. The new lines walk both tags after the rebuild. NAME_T must give 1 to 300. FIRST_T is descending on FNAME, and the names are "n1" to "n300", so it must start 99, 98 and end 100, 10, 1. This is text order, not number order, and the expected list is sorted by the digits as text to match.

Walking a tag in both directions is one shared function. It opens the table, looks up the tag, and compares the forward walk with the expected list and the backward walk with its reverse. It also checks the end codes, r4eof forward and r4bof backward, as the D4SKIP comment in dbengine.h defines them. The length of the list alone would not be enough, because a walk could meet the right number of records in the wrong order. The existing walkTag does the moving, and its cap of 1000 moves keeps a circular tree from hanging the test.

The third property is that the table can be read without its index. With autoOpen at 0, D4OPEN leaves the production index alone, so the state of the .MDX should not matter. A second shared function opens the table that way, moves from D4TOP with D4SKIP, and requires records 1 to 300, each with its own FNAME. It checks the record number at every step and stops after 1000 records if the end never comes.

I call that function where the index is certainly unusable. One place is before the reindex in each free-list case. Another is after the reindex that refuses a tag header which is not whole, where the user has no index and no rebuild to fall back on. The LNAME renames do not need it, since the rebuilt tag there is already walked across the whole table.

The last place is the test that cuts the .MDX under a walking handle. Today it reads record 5 through the old handle and closes everything. The new lines then open the table again with the default options. With the index cut to 0 or 40 bytes, D4OPEN must return null with r4noOpen, which is the code its comment gives for a missing or damaged .MDX. After that, the read without the index must give all 300 records.

All of this stays within the tests and relies on documented return codes, on tvdb commands the tests already run, and on record contents the tests wrote themselves. I have not checked how long the extra opens and reindex runs take, but each table has only 300 records, so the cost is probably small. The random test gains one file read and one comparison per opened round.

@@ -86,8 +86,19 @@
             db::D4DELETE(d);
             db::D4FLUSH(d);
         }
+        const size_t recordsAt = size_t(db::D4RECORD_POSITION(d, 1));
+        const size_t width = db::D4RECORD_WIDTH(d);
         db::D4CLOSE(d);
         db::E4SET(c4, 0);
+        // Whatever the index led to, the 700 records are as they were: the append writes past
+        // them, and the delete changes the deleted flag of record 3 alone.
+        const size_t recordsLen = 700 * width;
+        const size_t flagAt = recordsAt + 2 * width;
+        std::string after = enginetest::readFile(path);
+        ASSERT_GE(after.size(), recordsAt + recordsLen);
+        after[flagAt] = pristineDbf[flagAt];
+        EXPECT_EQ(after.compare(recordsAt, recordsLen, pristineDbf, recordsAt, recordsLen), 0)
+            << "a record of the table was changed";
     }
     // most damage is found at open; the rest must have been survived above
     EXPECT_GT(failedOpen, 0);
@@ -148,6 +159,69 @@
     }
     endRc = rc;
     return seen;
+}
+
+// The record numbers 1 to 300 as NAME_T lists them: in record order, but for a record `moved`
+// (0: none) whose new name puts it at the front or at the back.
+std::vector<long> nameOrder(long moved = 0, bool toFront = false) {
+    std::vector<long> order;
+    for (long recno = 1; recno <= 300; ++recno) {
+        if (recno != moved) {
+            order.push_back(recno);
+        }
+    }
+    if (moved != 0) {
+        order.insert(toFront ? order.begin() : order.end(), moved);
+    }
+    return order;
+}
+
+// The record numbers 1 to 300 by FNAME ("n1" to "n300"), descending: the order of the texts,
+// so 99 comes first and 1 last.
+std::vector<long> firstNameOrderDescending() {
+    std::vector<long> order = nameOrder();
+    std::sort(order.begin(), order.end(),
+              [](long a, long b) { return std::to_string(a) > std::to_string(b); });
+    return order;
+}
+
+// The table opens with its index, and tag `name` gives exactly the records of `order`: forward
+// up to the end of the file, and backward up to its start.
+void expectTagOrder(const std::string& dbf, const char* name, std::vector<long> order) {
+    SCOPED_TRACE(std::string("order of ") + name);
+    db::Code4 c4;
+    db::Data4* d = db::D4OPEN(c4, dbf);
+    ASSERT_NE(d, nullptr) << db::E4TEXT(c4);
+    db::Tag4* tag = db::D4TAG(d, name);
+    ASSERT_NE(tag, nullptr) << db::E4TEXT(c4);
+    db::D4TAG_SELECT(d, tag);
+    int rc = 0;
+    EXPECT_EQ(walkTag(d, true, 1000, rc), order);
+    EXPECT_EQ(rc, db::r4eof) << db::E4TEXT(c4);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(walkTag(d, false, 1000, rc), order);
+    EXPECT_EQ(rc, db::r4bof) << db::E4TEXT(c4);
+    EXPECT_EQ(db::D4CLOSE(d), 0);
+}
+
+// The table without its index: with autoOpen off it opens whatever state the .MDX is in, and
+// gives its 300 records in record order, each with the FNAME it was made with.
+void expectReadableWithoutIndex(const std::string& dbf) {
+    SCOPED_TRACE("read without the index");
+    db::Code4 c4;
+    c4.autoOpen = 0;
+    db::Data4* d = db::D4OPEN(c4, dbf);
+    ASSERT_NE(d, nullptr) << db::E4TEXT(c4);
+    long recno = 0;
+    int rc = db::D4TOP(d);
+    for (; rc == 0 && recno < 1000; rc = db::D4SKIP(d, 1)) {
+        ++recno;
+        ASSERT_EQ(db::D4RECNO(d), recno);
+        EXPECT_EQ(enginetest::fieldText(d, "FNAME"), "n" + std::to_string(recno));
+    }
+    EXPECT_EQ(rc, db::r4eof) << db::E4TEXT(c4);
+    EXPECT_EQ(recno, 300);
+    EXPECT_EQ(db::D4CLOSE(d), 0);
 }
 
 }  // namespace
@@ -171,12 +245,14 @@
         const char* what;
         std::function<void(std::string& dbf, std::string& mdx)> damage;
         bool recordMismatch;  // a record no longer gives its entry
+        // The tag's order once it is rebuilt from the records; empty: no rebuild is tried.
+        std::vector<long> rebuilt = {};
     } cases[] = {
-        {"record 21 renamed to the front", rename(21, "AAA"), true},
-        {"record 21 renamed to the back", rename(21, "ZZZ"), true},
-        {"record 150 renamed to the front", rename(150, "AAA"), true},
-        {"the last record renamed to the front", rename(300, "AAA"), true},
-        {"the first record renamed to the back", rename(1, "ZZZ"), true},
+        {"record 21 renamed to the front", rename(21, "AAA"), true, nameOrder(21, true)},
+        {"record 21 renamed to the back", rename(21, "ZZZ"), true, nameOrder(21, false)},
+        {"record 150 renamed to the front", rename(150, "AAA"), true, nameOrder(150, true)},
+        {"the last record renamed to the front", rename(300, "AAA"), true, nameOrder(300, true)},
+        {"the first record renamed to the back", rename(1, "ZZZ"), true, nameOrder(1, false)},
         {"the tag header's descending flag set",
          [&t](std::string&, std::string& m) {
              m[t.headerByte + db::mdx::kTagFormat] =
@@ -229,6 +305,15 @@
         r = enginetest::run("timeout -s KILL 60 " + testenv::buildPath("tvdb").string() +
                             " check " + enginetest::shellQuote(t.dbf));
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        if (!c.rebuilt.empty()) {
+            // A rebuild puts the renamed record in its new place, and the check is content.
+            const std::string tvdb = testenv::buildPath("tvdb").string();
+            r = enginetest::run(tvdb + " reindex " + enginetest::shellQuote(t.dbf));
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            expectTagOrder(t.dbf, "NAME_T", c.rebuilt);
+            r = enginetest::run(tvdb + " check " + enginetest::shellQuote(t.dbf));
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        }
     }
 }
 
@@ -314,8 +399,12 @@
         auto r = enginetest::run(tvdb + " check " + t.dbf);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find("free list"), std::string::npos) << r.out;
+        expectReadableWithoutIndex(t.dbf);
         r = enginetest::run(tvdb + " reindex " + t.dbf);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The rebuilt tags hold the right entries, not only the right definitions.
+        expectTagOrder(t.dbf, "NAME_T", nameOrder());
+        expectTagOrder(t.dbf, "FIRST_T", firstNameOrderDescending());
         EXPECT_EQ(enginetest::run(tvdb + " info " + t.dbf).out, tagsBefore);
         r = enginetest::run(tvdb + " check " + t.dbf);
         EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -330,6 +419,7 @@
     auto r = enginetest::run(tvdb + " reindex " + t.dbf);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("not whole"), std::string::npos) << r.err;
+    expectReadableWithoutIndex(t.dbf);  // the refusal costs the index, not the records
 }
 
 // A foreign program cuts the .MDX, header state included, while a handle walks a tag: the
@@ -357,5 +447,9 @@
         EXPECT_EQ(db::D4GO(d, 5), 0) << db::E4TEXT(c4);
         EXPECT_STREQ(db::F4STR(db::D4FIELD(d, "FNAME")), "n5        ");
         db::D4CLOSE_ALL(c4);
-    }
-}
+        // Opened anew, the table is refused with the cut index and whole without it.
+        EXPECT_EQ(db::D4OPEN(c4, t.dbf), nullptr);
+        EXPECT_EQ(db::E4SET(c4, 0), db::r4noOpen);
+        expectReadableWithoutIndex(t.dbf);
+    }
+}
